Several checks in the card image and simulator tests pass without proving what their comments say. The absent-key check would accept an exception from parsing, and the unknown-family check uses a one-byte ATR that could itself be refused. The truncation fault is never shown to act only once, and nothing is sent between reinsertion and power-on. The mute card's empty log response and the unknown card's fixed answer are barely tested or not at all. Make these tests fail when the stated behaviour breaks, and stop them reading log entries that may not exist. The simulator's behaviour stays as it is.

The weakness is in the test logic, not in the simulator. Several comments state a precise behaviour, while the check beneath them also accepts a different one. A regression in the parser, the factory or the fault injection could then go through with every test passing. I want each of these checks to have one possible reason to succeed, and I want that reason to be the one in the comment.

The clearest case is the absent `atr` key. The comment says that parsing succeeds and only the lookup throws, but `ParseCardImage("family = cps\n")` and `Get("atr")` both sit inside one `EXPECT_THROW`. If the parser started to reject an image without an `atr`, it would throw `std::runtime_error` and the check would still pass. With the parse in a statement of its own, such an exception escapes the test body and GoogleTest reports a failure. I can then also confirm that `Family()` returns `cps` and that `Find("atr")` returns no value, before I expect `Get("atr")` to throw.

The unknown-family check has the same flaw in its input. The fixture for `odd.card` is `family = phone` with `atr = 3B`, so two things about it are unusual: the family name and an ATR of a single byte. A loader that accepted `phone` but refused such a short ATR would satisfy the check. Whether the loader validates the ATR length still has to be checked, but the test should not depend on that. The mute card in the same test loads with `atr = 3B 00`, so giving the odd card that same ATR leaves the family as the only thing to refuse.

The mute card's comment promises a logged command with an empty response, yet the present code only looks at the size of the log. A log entry holding `6E 00`, or the wrong command bytes, would go unnoticed. I keep the command in a local variable, so that the same bytes are transmitted and then compared with the log entry, and I check that the response is empty. The interface also documents that a mute card still has an ATR, so I expect `3B 00` from `Atr()` as well.

For the unknown card, the comment says that it answers `6E 00` whatever the command is, but one command with class `00` cannot support that. I prefer a short list in the style of a table: two selections with classes `00` and `A0`, a five-byte read, and a bare four-byte header with class `80`. Four bytes is the shortest command that `Process` is documented to receive, so this is a useful lower edge. Each failure message carries the command through `ToHex`, because otherwise a failure inside the loop would not say which command caused it.

The fault sequence hides a subtler problem. After `TruncateNextAnswer(1)` the card answers `6E`, and the very next command is the torn one, which has no answer to compare. After that comes `PowerOn`, which is documented to clear the one-shot faults. Suppose that truncation stayed armed after its first use. The present sequence would see `6E`, then no answer, then a power-on that wipes the leftover fault, and finally a correct `6E 00`. With one more plain command before the tear, the same faulty simulator returns `6E` where the test expects `6E 00`, and the test fails.

The extension fault is covered a little better today, because the next answer is the truncated one and a leftover extension could disturb it. That is only indirect evidence, since it depends on the order in which the simulator applies the two faults. A plain command between them settles it: after `00 00 00 6E 00` the following answer must be `6E 00`, with no other fault armed. I considered a separate test for each fault instead, but the single sequence also shows that the faults do not leak into one another, so I extend it.

Reinsertion has a comment without a check. It says that `ClearTorn` alone is not enough, but `PowerOn` follows immediately and nothing is transmitted in between. A `ClearTorn` that also restored power would pass. I therefore check that the card is no longer torn, that it is still unpowered, and that a command gets no answer at that point. Only then does the test power the card on and expect `6E 00`.

These extra commands change the arithmetic of the log. Two more commands reach the powered card, so the expected size goes from six to eight. The command sent after `ClearTorn` does not count, because commands sent to an unpowered card are not logged. That makes ten commands sent and eight logged, and the comment near the start of the test has to say so. The torn command moves from index 4 to index 6, as one additional logged command follows the extension and another follows the truncation.

The log checks also have a hazard of their own. The size is compared with `EXPECT_EQ`, which lets the test continue, and the code then indexes the vector directly. If the log were shorter than expected, `card.Log()[4]` could read past the end, and the run might crash instead of reporting the wrong size. `ASSERT_EQ` stops the test at that point, and I use it for the mute card's log too, since I now index that one as well.

Finally, I want the position of the torn entry to be certain, not merely plausible. I check that entries 5 and 7 hold `6E 00` on either side of the empty entry 6, and that each entry records the command that was sent. I leave the logged form of the extended and truncated answers alone, because what matters for those faults is the answer that `Transmit` returns, and that is already compared directly. All the expectations follow from the documented interface, so they should hold without any change to the simulator.

@@ -39,8 +39,12 @@
     for (const char* text : bad) EXPECT_THROW(sim::ParseCardImage(text), std::runtime_error) << text;
     EXPECT_THROW(sim::Hex("3B A"), std::runtime_error);
     EXPECT_THROW(sim::Hex("3G"), std::runtime_error);
-    // Parsing succeeds here; only the lookup of the absent atr key throws.
-    EXPECT_THROW(sim::ParseCardImage("family = cps\n").top.Get("atr"), std::runtime_error);
+    // Parsing succeeds here; only the lookup of the absent atr key throws. The parse stands
+    // outside EXPECT_THROW, so that an exception from it cannot pass for the lookup's.
+    const sim::CardImage noAtr = sim::ParseCardImage("family = cps\n");
+    EXPECT_EQ(noAtr.Family(), "cps");
+    EXPECT_FALSE(noAtr.top.Find("atr").has_value());
+    EXPECT_THROW(noAtr.top.Get("atr"), std::runtime_error);
     // Lower-case digits and colon separators come back upper-case and blank-separated.
     EXPECT_EQ(sim::ToHex(sim::Hex("3bac:00")), "3B AC 00");
 }
@@ -51,16 +55,28 @@
     auto unknown = sim::LoadCard(dir.Write("unknown.card", "family = unknown\natr = 3B 02 14 50\n"));
     unknown->PowerOn();
     EXPECT_EQ(unknown->Atr(), (Bytes{0x3B, 0x02, 0x14, 0x50}));
-    // UnknownCard answers 6E 00 whatever the command is.
-    EXPECT_EQ(unknown->Transmit({0x00, 0xA4, 0x02, 0x04, 0x02, 0x2F, 0x00}), (Bytes{0x6E, 0x00}));
+    // UnknownCard answers 6E 00 whatever the command is: several classes and instructions,
+    // with and without data, down to a bare 4-byte header.
+    const Bytes commands[] = {{0x00, 0xA4, 0x02, 0x04, 0x02, 0x2F, 0x00},
+                              {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00},
+                              {0x00, 0xB0, 0x00, 0x00, 0x02},
+                              {0x80, 0xCA, 0x00, 0x00}};
+    for (const Bytes& command : commands)
+        EXPECT_EQ(unknown->Transmit(command), (Bytes{0x6E, 0x00})) << sim::ToHex(command);
 
     auto mute = sim::LoadCard(dir.Write("mute.card", "family = mute\natr = 3B 00\n"));
     mute->PowerOn();
+    // The ATR is still given; only commands go unanswered.
+    EXPECT_EQ(mute->Atr(), (Bytes{0x3B, 0x00}));
     // A mute card still logs the command, with an empty response.
-    EXPECT_FALSE(mute->Transmit({0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}).has_value());
-    EXPECT_EQ(mute->Log().size(), 1u);
-    // A family outside the factory's list throws.
-    EXPECT_THROW(sim::LoadCard(dir.Write("odd.card", "family = phone\natr = 3B\n")), std::runtime_error);
+    const Bytes unanswered{0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    EXPECT_FALSE(mute->Transmit(unanswered).has_value());
+    ASSERT_EQ(mute->Log().size(), 1u);
+    EXPECT_EQ(mute->Log()[0].command, unanswered);
+    EXPECT_TRUE(mute->Log()[0].response.empty());
+    // A family outside the factory's list throws. The ATR is the one the mute card loads with,
+    // so the family is the only thing to refuse.
+    EXPECT_THROW(sim::LoadCard(dir.Write("odd.card", "family = phone\natr = 3B 00\n")), std::runtime_error);
 }
 
 // Faults act once and in the documented way; a tear removes the card until reinsertion.
@@ -68,8 +84,8 @@
 {
     sim::UnknownCard card({0x3B, 0x00});
     const Bytes command{0x00, 0xB0, 0x00, 0x00, 0x02};
-    // Commands sent while unpowered are not logged, which is why the log ends with six entries
-    // rather than seven.
+    // Commands sent while unpowered are not logged, which is why the log ends with eight entries
+    // for the ten commands sent: this one and the one after ClearTorn are missing.
     EXPECT_FALSE(card.Transmit(command).has_value()) << "an unpowered card answers nothing";
     card.PowerOn();
 
@@ -81,9 +97,15 @@
     card.ExtendNextAnswer(3);
     // Three zero bytes are inserted before the status word 6E 00.
     EXPECT_EQ(card.Transmit(command), (Bytes{0x00, 0x00, 0x00, 0x6E, 0x00}));
+    // The following answer has no extra bytes, checked before another fault is armed.
+    EXPECT_EQ(card.Transmit(command), (Bytes{0x6E, 0x00}));
+
     card.TruncateNextAnswer(1);
     // Cut to one byte, only SW1 remains.
     EXPECT_EQ(card.Transmit(command), (Bytes{0x6E}));
+    // The next answer is whole again. This must be seen before the tear, because the PowerOn
+    // after it clears the one-shot faults and would hide a truncation that stayed armed.
+    EXPECT_EQ(card.Transmit(command), (Bytes{0x6E, 0x00}));
 
     card.TearOnNextCommand();
     // The torn command is logged with an empty response, and the card loses power.
@@ -91,11 +113,19 @@
     EXPECT_TRUE(card.IsTorn());
     EXPECT_FALSE(card.IsPowered());
     card.ClearTorn();
+    EXPECT_FALSE(card.IsTorn());
+    // ClearTorn alone is not enough: the card answers only after it is powered on again.
+    EXPECT_FALSE(card.IsPowered());
+    EXPECT_FALSE(card.Transmit(command).has_value());
     card.PowerOn();
-    // ClearTorn alone is not enough: the card answers only after it is powered on again.
     EXPECT_EQ(card.Transmit(command), (Bytes{0x6E, 0x00}));
-    EXPECT_EQ(card.Log().size(), 6u);
+
+    // The entries are read by index below, so a wrong size ends the test here.
+    ASSERT_EQ(card.Log().size(), 8u);
+    for (const sim::ApduExchange& exchange : card.Log()) EXPECT_EQ(exchange.command, command);
     EXPECT_EQ(card.Log()[0].response, (Bytes{0x65, 0x81}));
-    // Entry 4 is the torn command.
-    EXPECT_TRUE(card.Log()[4].response.empty());
+    // Entry 6 is the torn command, between two plain answers.
+    EXPECT_EQ(card.Log()[5].response, (Bytes{0x6E, 0x00}));
+    EXPECT_TRUE(card.Log()[6].response.empty());
+    EXPECT_EQ(card.Log()[7].response, (Bytes{0x6E, 0x00}));
 }
